Fog in the fragment shader only fades linearly between a start and an end distance, so haze that thickens gradually from the eye cannot be drawn. Let the renderer choose exponential or squared exponential falloff with a density, and keep linear fog as the default.

When uFog is set, the shader picks vRange or vDepth as the distance d and computes the kept share of the colour as (uFogEnd - d) / (uFogEnd - uFogStart), clamped to 0 and 1. That is the only curve available. With fog from 10 to 50, a distance of 5 is completely clear and a distance of 60 is completely fogged. Tuning uFogStart and uFogEnd only moves the ramp, so it cannot imitate haze that starts at the eye and never quite closes.

I add an integer uFogMode and a float uFogDensity to the fragment uniforms, and branch on the mode where f is computed. I could derive a density from uFogStart and uFogEnd instead, but that would give those two uniforms a second meaning and hide the parameter that matters. A separate mode also leaves uFogRange independent, so each curve works with either distance. The existing expression moves unchanged into the final else branch. GL initialises uniforms without an initialiser to zero at link time, so a renderer that never sets uFogMode still gets linear fog. The backend has to set both new uniforms before anyone sees the new curves.

With a density of 0.05, a distance of 20 keeps exp(-1), about 0.37, in both new modes, whereas the linear ramp from 10 to 50 keeps 0.75. At a distance of 40 the linear ramp keeps 0.25, mode 1 keeps about 0.14 and mode 2 about 0.02.

A negative depth would push exp(-x) above 1, and squaring would turn it into fog, so I clamp the distance at 0 before multiplying by the density. The result then stays between 0 and 1 for any density that is not negative, and a density of 0 leaves the colour unfogged. A rendering test should pin the linear result with uFogMode unset, and both curves at two distances, because they coincide where density times distance is 1.

@@ -130,8 +130,10 @@
 // so the alpha test sees the alpha left by the base step. uApply 0 replaces the vertex colour, 1
 // blends the texture over it by texture alpha and keeps the vertex alpha, and other values
 // multiply. Points sample by gl_PointCoord, as a point has a single vertex and so no varying
-// coordinates. Comparison codes outside 0 to 6 reject the fragment. With fog from 10 to 50, a
-// distance of 20 keeps (50 - 20) / 40 = 0.75 of the colour.
+// coordinates. Comparison codes outside 0 to 6 reject the fragment. uFogMode 1 fogs by exp(-x) and
+// 2 by exp(-x * x), where x is density times distance; other values, and so an unset uniform, fog
+// linearly. With linear fog from 10 to 50, a distance of 20 keeps (50 - 20) / 40 = 0.75 of the
+// colour; with density 0.05 it keeps exp(-1), about 0.37, in modes 1 and 2 alike.
 const char* const kFragmentShaderSource = R"(#version 330 core
 in vec4 vColor;
 in vec3 vSpecular;
@@ -155,6 +157,8 @@
 uniform vec3 uFogColor;
 uniform float uFogStart;
 uniform float uFogEnd;
+uniform int uFogMode;
+uniform float uFogDensity; // per world unit, used by modes 1 and 2
 
 out vec4 fragColor;
 
@@ -191,7 +195,14 @@
     if (uAlphaTest && !passes(uAlphaFunc, c.a, uAlphaRef)) discard;
     if (uFog) {
         float d = uFogRange ? vRange : vDepth;
-        float f = clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
+        float x = uFogDensity * max(d, 0.0);
+        float f;
+        if (uFogMode == 1)
+            f = exp(-x);
+        else if (uFogMode == 2)
+            f = exp(-x * x);
+        else
+            f = clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
         c.rgb = mix(uFogColor, c.rgb, f);
     }
     fragColor = vec4(clamp(c.rgb, 0.0, 1.0), clamp(c.a, 0.0, 1.0));
